When a check on the probe's run fails, the test says too little about the run itself. Standard error is dropped, although a sanitizer normally reports there, and a program that could not be started is announced as one that did not end. That makes a failure on a build machine hard to diagnose without repeating it.

A failed check on the run should also show the flags used, whether the program failed to start, was still running, crashed or exited with a code, and the non-empty lines it wrote to both output streams. This includes a timed-out run. What passes today must still pass.

The test starts the copied probe, gives it sixty seconds through waitForFinished, and only then reads standard output into lines. The wait sits directly inside an ASSERT_TRUE, so a false result leaves the test before anything is read. Whatever the program had already written is lost in the very case where it would show how far the program got. Standard error is not read at this point either, so a report written there never reaches the test log.

The message on that assertion is also misleading. waitForFinished returns false when the time runs out, but it does the same when the process never started, for example because the copied file could not be executed. Both cases currently print "the program did not end". QProcess can tell them apart: error() is FailedToStart in the second case, and errorString() carries the reason, while after a timeout state() is still something other than NotRunning.

I want one text that describes the run, built once and attached to whichever check fails. SCOPED_TRACE does this: it adds its text to every failure raised in the scope after it, including the fatal one that returns early. Streaming the text into each assertion would mean repeating it at each place, and a later check could easily be added without it. Printing it at the end of the test under HasFailure would miss the timeout, because that assertion returns before the end. The cost of the trace is that several failures in one run repeat the same text, which I accept for short output.

The order in the test therefore has to change. I keep the result of the wait in a bool, read both streams, set up the trace, and only then assert on the bool. The sixty-second limit stays, and so does the fatal assertion, so the exit status and exit code are still not examined for a run that did not finish. The assertion's message becomes "the program did not run to its end", which is true for a failed start as well as for a timeout, and the trace says which of the two happened.

Take a run where the probe cannot be executed. Today the wait returns false and the log says only that the program did not end. With the new lines the trace has a line beginning "the program did not start: " followed by Qt's own reason, and both streams are marked "nothing". Now take a run that writes the line "shown" and then crashes. Today the exit status check fails against NormalExit, and that message says nothing about the output. With the new lines the same failure also carries "the program crashed", then "standard output:" with "shown" indented below it, then whatever arrived on standard error.

The order of the questions about the end matters. FailedToStart has to be asked first, because a process that never started is not running and its exit status means nothing. Then comes the state, for the timeout, then CrashExit, and only after those is exitCode() worth printing. For a crash I give no number, since exitCode() is only meaningful after a normal exit.

Both streams go through lines_of, so blank lines are missing from the text. For a sanitizer report that costs some spacing and no content, and it avoids a second way of splitting output. Reading a stream empties it, so each is read once and the results are passed on. The vector lines keeps its name, type and contents, so the checks further down can use it as before. After a timeout the text holds only what had reached the pipe, because the program may still be holding buffered output.

Standard error is shown and not checked. The platform's libraries may write harmless warnings there, so requiring it to be empty could fail a run that is correct. No new row is needed for the same reason that no expectation changes: the text appears only when something has already failed. The helpers build it on passing runs too, but that is a few short strings next to starting a whole process. The comment at the top should mention the added output, so that a reader of a failed log knows where it comes from.

@@ -1,5 +1,7 @@
 // The whole program as a process, copied into a folder as a player would
-// put it there: its exit code and what it reported on the way out.
+// put it there: its exit code and what it reported on the way out. A failed
+// check on the run also shows the run itself: its flags, how it ended and the
+// lines it wrote to both output streams.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,15 @@
 
 std::ostream& operator<<(std::ostream& out, const process_row& row) { return out << row.name; }
 
+// How the run ended, to follow "the program". The exit code means something only after a start, an
+// end and no crash, so it is asked for last.
+std::string how_it_ended(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toStdString();
+  if (process.state() != QProcess::NotRunning) return "was still running";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exited with code " + std::to_string(process.exitCode());
+}
+
 // Empty pieces are dropped, so a trailing newline never counts as a line.
 std::vector<std::string> lines_of(const QByteArray& output) {
   std::vector<std::string> lines;
@@ -40,6 +51,23 @@
     if (!line.isEmpty()) lines.push_back(line.toStdString());
   }
   return lines;
+}
+
+// Adds one output stream to the report: its heading, then its lines indented below it.
+void append_stream(std::string& report, const std::string& heading, const std::vector<std::string>& lines) {
+  report += heading + (lines.empty() ? ": nothing\n" : ":\n");
+  for (const std::string& line : lines) report += "  " + line + "\n";
+}
+
+// The run as text for a failed check. Standard error is part of it because a sanitizer normally
+// reports there.
+std::string run_report(const QProcess& process, const std::vector<std::string>& lines,
+                       const std::vector<std::string>& error_lines) {
+  std::string report = "flags: " + process.arguments().join(QStringLiteral(" ")).toStdString() + "\n";
+  report += "the program " + how_it_ended(process) + "\n";
+  append_stream(report, "standard output", lines);
+  append_stream(report, "standard error", error_lines);
+  return report;
 }
 
 class ProgramRun : public ::testing::TestWithParam<process_row> {};
@@ -70,8 +98,13 @@
   process.setProcessEnvironment(environment);
   process.start(QString::fromStdString(program.string()), row.arguments);
   // A hang fails the test after sixty seconds instead of blocking it.
-  ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not end";
+  const bool finished = process.waitForFinished(60000);
   const std::vector<std::string> lines = lines_of(process.readAllStandardOutput());
+  const std::vector<std::string> error_lines = lines_of(process.readAllStandardError());
+  // The streams are read before the first check, so that a run that timed out also shows what it
+  // had written by then.
+  SCOPED_TRACE(run_report(process, lines, error_lines));
+  ASSERT_TRUE(finished) << "the program did not run to its end";
   // NormalExit rules out a crash, and only then is exitCode the code the program returned: 0, or
   // 255 for the fatal rows.
   EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
